The fixture code behind the rows gallery is harder to maintain than it should be. Every activity row names its activity type again although its group's header already states it, so a row can silently disagree with the group it sits in. Its state is a pair of bare booleans that a reader must decode. The compliance months and statuses sit in two arrays matched by position, with a separate hard-coded loop count. Please have each of these facts stated once and readably. The gallery must show exactly the same sections, rows, order and states as today.

The gallery's fill function describes its fixture data in a form that repeats itself. Four activity groups hold ten rows between them, and each row is written as programActivityListCell around a call to rowsGalleryRow, with a C:: case as the second argument. The group on the line above already carries that fact, because rowsGalleryGroup receives NUVActivityType::listTasks(), otherTasks(), resources() or workshops(). The activity type is therefore written once for the header and once more for every row under it.

The repetition allows a quiet mistake. If somebody copies a resources row into the workshops group and forgets to change C::resources, the code still compiles and the row appears under the Workshops header with the wrong activityType. Nothing in rowsGalleryRow or rowsGalleryOutline compares the two. In a screen whose purpose is to show rows in their correct states, that kind of error is easy to make and hard to notice.

The two booleans are the second problem. A reader who meets true, false at the end of a call has to look up rowsGalleryRow to learn that the first is completed and the second is locked. The ten rows use only three combinations: completed, neither, and locked. The signature also accepts a row that is both completed and locked, which no row here uses. Swapping the two arguments would compile without a warning.

The compliance circles have a related weakness. The statuses and months arrays are paired by index, and the loop bound is a literal 6. The comment above them even warns that a period added or removed must change both arrays and the bound. If a seventh month and status are added and the bound is forgotten, the new period never appears. If one is removed from both arrays and the bound stays at 6, the loop reads past the end of them.

I want the data to carry these rules instead of a comment. For the activity rows, I introduce a small RowsGalleryEntry with a name, a RowsGalleryState and an optional stored object. The state is an enum with done, open and locked, which are the three combinations in use. Each entry then reads as what the gallery shows, and the combination of completed and locked can no longer be expressed.

rowsGalleryRows takes the group and its entries and builds the cells, which replaces rowsGalleryRow. It copies group.taskType into each row's activityType, so the row cannot disagree with its header. Today the row gets NUVActivityType::ofCase(kind), which is the case with an empty payload. The groups are built from factories such as listTasks() called without arguments, so their payload is empty as well, and the two values are equal by the operator== of NUVActivityType.

One detail needs care here. ProgramActivityDetail is identified by its uuid alone, so two rows sharing a uuid would be the same item in the snapshot. I declare the detail inside the loop, so every row is a freshly constructed object, just as each call to rowsGalleryRow constructs one now. Declaring it once outside the loop and refilling it would copy one uuid into every row, and that has to be avoided.

The call sites also repeat the nesting of apply, rowsGalleryOutline and rowsGalleryGroup. A private applyActivities on the screen takes the section kind, the group and the entries, and passes the result on to the existing apply. I give it a name of its own instead of overloading rowsGalleryOutline, because the calls pass nested braces, and two overloads taking different vectors could make those braces ambiguous. The calendar section keeps calling apply directly, since its children are circles and a warning line, not activity rows.

I considered deriving the section kind from the activity type too, because programListTasks and listTasks obviously belong together. That would need a mapping with an answer for the unknown case, and the mapping would be longer than the four arguments it saves. I also leave the header numbers as literals. The Resources header claims a total of 3 over two rows and Workshops a total of 0 over two, so deriving the totals from the entries would change what the screen displays.

For the circles I use one array of a local Period struct holding a month and a status, and a range-based for loop over it. The pairing is then visible on each line, and the loop length follows from the array. The month still supplies both the title and the activityID, so the periods stay distinct even where Jun and Jul share the inactive status. The Monthly tasks header states its total separately, so the comment should say that the header's numbers need a manual change when the list of periods changes.

Take the row named Task 4 as an example. Today rowsGalleryRow("Task 4", C::listTasks, false, true) gives isCompleted false, isLocked true, no managedObject and the listTasks type. Under the new form, the entry with State::locked gives isCompleted false because the state is not done, and isLocked true because it is locked. The stored pointer defaults to null, and the type comes from the Required tasks group, which is listTasks. The resulting fields match.

Stock rotation check covers the other path, a row with a record. Today it passes false, false and dated, so it is open with the dated task behind it. As an entry it has State::open and dated, which sets both flags to false and keeps the same pointer. Among the circles, index 2 currently pairs Apr with missed, and the new array has Apr and missed on one line in third position, so the third circle is unchanged.

Little else has to change. The local alias C loses its last use and gives way to a short alias for the state enum, which keeps the entries compact. The registration code calls registerDashboardRowsGallery with the catalogue, and neither that function's name nor its signature is touched. The comment about the arrays and the loop bound becomes false, so it has to be rewritten together with the code.

A test of this screen should pin down what must not move. It should check the order of the rows in each group, the completed and locked flags of each row, the presence or absence of a stored object, and that each row's activity type equals its header's. For the calendar section, it should check the six periods from Feb to Jul with their statuses, followed by the warning line. If the catalogue screen is compared against a rendered image, which is probably how it is used, that image should stay the same.

@@ -64,17 +64,33 @@
     return group;
 }
 
-// Builds one activity row. Leaving out the stored object gives a row that has a name and state but
-// no record behind it, which is how the done, open and locked placeholders are made.
-ProgramActivityDetail rowsGalleryRow(const char* name, NUVActivityType::Case kind, bool completed, bool locked,
-                                     std::shared_ptr<platform::ManagedObject> stored = nullptr) {
-    ProgramActivityDetail row;
-    row.activityName = name;
-    row.isCompleted = completed;
-    row.isLocked = locked;
-    row.managedObject = std::move(stored);
-    row.activityType = NUVActivityType::ofCase(kind);
-    return row;
+// The states the activity rows are shown in. A row is in exactly one of them.
+enum class RowsGalleryState { done, open, locked };
+
+// One activity row as fill lists it. Leaving out the stored object gives a row that has a name and
+// state but no record behind it, which is how the done, open and locked placeholders are made.
+struct RowsGalleryEntry {
+    const char* name;
+    RowsGalleryState state;
+    std::shared_ptr<platform::ManagedObject> stored = nullptr;
+};
+
+// Builds a group's activity rows in the order given. The activity type comes from the group, so a
+// row always agrees with its header.
+std::vector<RowsGalleryRow> rowsGalleryRows(const ProgramLevelActivity& group, const std::vector<RowsGalleryEntry>& entries) {
+    std::vector<RowsGalleryRow> rows;
+    rows.reserve(entries.size());
+    for (const RowsGalleryEntry& entry : entries) {
+        // Made anew for each entry, since a row's identity is its uuid.
+        ProgramActivityDetail row;
+        row.activityName = entry.name;
+        row.isCompleted = entry.state == RowsGalleryState::done;
+        row.isLocked = entry.state == RowsGalleryState::locked;
+        row.managedObject = entry.stored;
+        row.activityType = group.taskType;
+        rows.push_back(RowsGalleryRow::programActivityListCell(std::move(row)));
+    }
+    return rows;
 }
 
 // One group: its header over its rows, open.
@@ -153,7 +169,7 @@
     // the program, then applies the sections from top to bottom. The controller has to exist
     // before the first section is applied, as cells may ask for it.
     void fill() {
-        using C = NUVActivityType::Case;
+        using State = RowsGalleryState;
         auto context = rowsGalleryContext();
         auto program = context->insert<NUVProgram>();
         program->setTitle(std::string("Store leaders"));
@@ -177,18 +193,28 @@
                                                                        ProgramDashboardDataController::Sublevels{}, std::nullopt);
 
         std::vector<RowsGalleryRow> circles;
-        // Statuses and months are paired by position, and the loop counts to 6. A period added or
-        // removed has to change both arrays and the loop bound.
-        const RowsGalleryStatus statuses[] = {RowsGalleryStatus::complete, RowsGalleryStatus::pastComplete, RowsGalleryStatus::missed, RowsGalleryStatus::active, RowsGalleryStatus::inactive, RowsGalleryStatus::inactive};
-        const char* months[] = {"Feb", "Mar", "Apr", "May", "Jun", "Jul"};
-        for (int i = 0; i < 6; ++i) {
+        // One line for each period, in the order shown. The numbers in the group's header are
+        // given separately, so a period added or removed has to change them by hand.
+        struct Period {
+            const char* month;
+            RowsGalleryStatus status;
+        };
+        const Period periods[] = {
+            {"Feb", RowsGalleryStatus::complete},
+            {"Mar", RowsGalleryStatus::pastComplete},
+            {"Apr", RowsGalleryStatus::missed},
+            {"May", RowsGalleryStatus::active},
+            {"Jun", RowsGalleryStatus::inactive},
+            {"Jul", RowsGalleryStatus::inactive},
+        };
+        for (const auto& [month, status] : periods) {
             ComplianceActivity period;
-            period.title = months[i];
+            period.title = month;
             // The month serves as the ID as well, which keeps the periods distinct: May, Jun and
             // Jul differ although Jun and Jul share a status. Items in a diffable snapshot must be
             // unique.
-            period.activityID = months[i];
-            period.activityStaus = statuses[i];
+            period.activityID = month;
+            period.activityStaus = status;
             circles.push_back(RowsGalleryRow::programComplainceActivityCell(period));
         }
         // Added to the same list as the circles, so it becomes the seventh child of the monthly
@@ -204,27 +230,23 @@
         apply(RowsGalleryKind::programCalendarTasks, rowsGalleryOutline(rowsGalleryGroup(NUVActivityType::calendarTasks(), "Monthly tasks", 0, 6, 2), circles));
         // Covers four states in turn: done with a record, done without one, open, and locked. Two
         // of the four are done, as the header says.
-        apply(RowsGalleryKind::programListTasks,
-              rowsGalleryOutline(rowsGalleryGroup(NUVActivityType::listTasks(), "Required tasks", 4, 4, 2),
-                                 {RowsGalleryRow::programActivityListCell(rowsGalleryRow("Greet every customer", C::listTasks, true, false, stored)),
-                                  RowsGalleryRow::programActivityListCell(rowsGalleryRow("Returns and refunds", C::listTasks, true, false)),
-                                  RowsGalleryRow::programActivityListCell(rowsGalleryRow("Task 3", C::listTasks, false, false)),
-                                  RowsGalleryRow::programActivityListCell(rowsGalleryRow("Task 4", C::listTasks, false, true))}));
+        applyActivities(RowsGalleryKind::programListTasks, rowsGalleryGroup(NUVActivityType::listTasks(), "Required tasks", 4, 4, 2),
+                        {{"Greet every customer", State::done, stored},
+                         {"Returns and refunds", State::done},
+                         {"Task 3", State::open},
+                         {"Task 4", State::locked}});
         // The first row is open and carries the dated task, so it is the one with a due date; the
         // second is done, which makes one of two.
-        apply(RowsGalleryKind::programOtherTasks,
-              rowsGalleryOutline(rowsGalleryGroup(NUVActivityType::otherTasks(), "Other tasks", 0, 2, 1),
-                                 {RowsGalleryRow::programActivityListCell(rowsGalleryRow("Stock rotation check", C::otherTasks, false, false, dated)),
-                                  RowsGalleryRow::programActivityListCell(rowsGalleryRow("Allergen basics", C::otherTasks, true, false, stored))}));
-        apply(RowsGalleryKind::programResources,
-              rowsGalleryOutline(rowsGalleryGroup(NUVActivityType::resources(), "Resources", 3, 3, 1),
-                                 {RowsGalleryRow::programActivityListCell(rowsGalleryRow("Fire safety", C::resources, true, false)),
-                                  RowsGalleryRow::programActivityListCell(rowsGalleryRow("Resource 2", C::resources, false, true))}));
+        applyActivities(RowsGalleryKind::programOtherTasks, rowsGalleryGroup(NUVActivityType::otherTasks(), "Other tasks", 0, 2, 1),
+                        {{"Stock rotation check", State::open, dated},
+                         {"Allergen basics", State::done, stored}});
+        applyActivities(RowsGalleryKind::programResources, rowsGalleryGroup(NUVActivityType::resources(), "Resources", 3, 3, 1),
+                        {{"Fire safety", State::done},
+                         {"Resource 2", State::locked}});
         // The rows give the header its one completed workshop and one that is still open.
-        apply(RowsGalleryKind::programWorkshops,
-              rowsGalleryOutline(rowsGalleryGroup(NUVActivityType::workshops(), "Workshops", 2, 0, 1),
-                                 {RowsGalleryRow::programActivityListCell(rowsGalleryRow("Store opening workshop", C::workshops, true, false)),
-                                  RowsGalleryRow::programActivityListCell(rowsGalleryRow("Workshop 2", C::workshops, false, false))}));
+        applyActivities(RowsGalleryKind::programWorkshops, rowsGalleryGroup(NUVActivityType::workshops(), "Workshops", 2, 0, 1),
+                        {{"Store opening workshop", State::done},
+                         {"Workshop 2", State::open}});
         platform::SectionSnapshot<RowsGalleryRow> history;
         // A flat section: the action has no header above it, so nothing needs expanding. Its
         // handler is left empty.
@@ -241,6 +263,10 @@
     // Takes the kind first so the calls above read as a list of sections. The final false turns
     // animation off, so the rows are in place at once.
     void apply(RowsGalleryKind kind, const platform::SectionSnapshot<RowsGalleryRow>& rows) { source_->apply(rows, kind, false); }
+    // One activity group as an open section: the group's header over a row for each entry.
+    void applyActivities(RowsGalleryKind kind, const ProgramLevelActivity& group, const std::vector<RowsGalleryEntry>& entries) {
+        apply(kind, rowsGalleryOutline(group, rowsGalleryRows(group, entries)));
+    }
 
     // Shared with the layout's closure; replacing this pointer after construction would cut the
     // layout off from later lookups.
